On the extension pages of the stage select, a card does not say which stage it is. A stage without its own preview picture gets the common one, so two such cards look the same until one is opened. Please show the stage's name on each extension card that has one, in the small print in the upper left corner, below the best time when there is one. The name should keep clear of the play button, and a long one should be shortened so that names differing only at the end can still be told apart. The pages before the extensions should look as they do now.

The need starts in load_previews. When a preview file fails to load, the catch branch loads default_preview under the card's own texture name, so the card gets the common picture. That is a sensible fallback, but it leaves two stages without pictures looking identical. Besides the edit buttons' labels, the text that render puts over the cards after the sprite flush is the best time, and a stage that has never been cleared has none. A player with several home-made stages therefore has to open one to learn which it is.

The information is already at hand. Each StageCard carries name_, and the model has offers_edit, which is true for a card on a page above 2 whose name is not empty. That is exactly the set of cards that should carry a name: the extension stages, without the random city, whose name is empty. I use offers_edit as the condition instead of repeating the page test in the scene, so the pages before the extensions draw no name.

I considered drawing the name only where the default picture was used. That would need a flag per card recording which load failed, and the scene class has no member for it. It would also give a page where some cards are named and others are not. Naming every extension card that has a name is simpler and more useful, because a home-made picture does not necessarily tell its stage either.

The position follows from what already sits on a card. The play button takes the upper right corner, the edit button the lower left, and the marks the lower right. The upper left holds the best time, and the name can share that corner: it goes one line lower when card.best_time_ is set, and takes the first line otherwise. The time itself does not move.

Both texts need the same inset, which draw_best_times computes as the card width divided by 25, plus 2. I move that formula into small_print_inset, so the time and the name cannot drift apart. For a 200-pixel card it still gives 10.

The width needs care because extension names are probably file names of any length, and draw_rimmed_text is called here without anything that wraps or clips. The name may run up to the card's right edge less the inset, or up to the play button's left edge less the inset when the card keeps a replay. Using the button's edge for both lines is slightly stricter than needed if the second line falls below the button, but it keeps the two lines equally wide and the rule easy to follow.

Two lines are a reasonable maximum. The space above the edit button is also measured, and the count is clamped between one and max_name_lines, so a small card falls back to one line. With no room for even one line, the name is still drawn, and the edit button probably covers part of it because render draws those buttons later. I prefer that to a card that loses its name without any sign.

How to shorten is the main choice. Cutting the end and adding dots is the usual way, but it fails for names that share a long beginning and finish in a number, which is how people often name successive versions of a stage. So the first line holds the beginning, and the last line holds the dots followed by as much of the end as fits. When there is room for one line only, that line keeps the end, for the same reason.

Take a 200-pixel card without a time or a replay, and suppose the font is 10 pixels wide per character. The available width is 180. For harbour_bridge_night_version_01, which is 310 pixels wide, the present code draws no name over the card. With the new code the first line is harbour_bridge_nig and the second is ht_version_01, so the whole name is readable, given that the edit button leaves room for two lines.

For harbour_bridge_night_version_with_tunnels_01, the remainder after the first line is 26 characters, or 260 pixels, which is too wide. Characters are dropped from the front of that remainder until the dots and the rest come to 180, which gives ...with_tunnels_01. A sibling ending in 02 differs visibly on that line, whereas a cut at the end would make the two cards read the same.

The font takes Shift-JIS strings, so a byte is not always a character. Splitting between a lead byte and its trail byte would garble the rest of the line. character_size returns 2 for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC that has a byte after it, and 1 otherwise. Both the line break and the shortening walk forward from a known character boundary with it. Searching backwards would be wrong, because a trail byte can have the value of an ordinary letter.

Termination matters too, since the widths come from the font and the space could be very narrow. line_end always accepts the first character, and keep_end stops once a single character is left. A name thus always gets through both loops, even if the result is wider than the space. The cost is one measurement per character tried in each picture, for at most about the length of the name on each card of a page, which I expect to be small beside the drawing itself. It should still be checked with very long names.

The name must also follow the card when it is pressed. card_offset gives 3 while the mouse button is held on the card, and the best time shifts left and down by that amount. I pass the same offset to the name, but I measure the available width and the number of lines from the unshifted rectangles. Otherwise the text could break differently while the button is down.

Tests should go through render and look at the text drawn. They should pin that a named extension card draws its name, that the card with an empty name and the cards of page 2 draw none, and that the name sits one line lower when a best time exists. For long names they should check two that differ in the last character, a double-byte name whose break must fall between characters, and a card with a replay, where no line reaches the play button. The best time's own position should be pinned as it is today.

@@ -6,11 +6,14 @@
  * the editor, or asks for a replay. preview_textures_ matches model_.stage_list_ index by index,
  * so every rebuild of the list must be followed by unloading the old names and calling
  * load_previews. render draws in layers, flushing the sprite before text so the text lands over
- * the cards.
+ * the cards. The cards of the extension pages also carry their stage's name, broken and shortened
+ * here to fit beside the play button and above the edit button.
  */
 #include "scenes/stage_select/StageSelectScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "game/GameMain.h"
 #include "game/ReplayRequest.h"
@@ -36,10 +39,84 @@
 constexpr int replay_button_size = 64;
 // The tint draw_notice gives the sheet's white square to make the band behind the notice.
 constexpr D3DCOLOR notice_band_color = 0xCC1D3557;
+// The most lines a stage's name takes on its card.
+constexpr int max_name_lines = 2;
+// Stands for the part left out of a name too long for its lines.
+constexpr const char* name_gap = "...";
 
 // Kept as a float so an odd width keeps its half pixel: left 10 and right 15 give 12.5.
 float centre_x(const RECT& rect) { return (rect.left + rect.right) / 2.0f; }
 float centre_y(const RECT& rect) { return (rect.top + rect.bottom) / 2.0f; }
+
+// How far the small print stands in from the card's edges: a 200-pixel card gives 10 pixels.
+int small_print_inset(const RECT& card) { return rect_width(card) / 25 + 2; }
+
+// The bytes of the character that starts at `at`: the font's strings are Shift-JIS, where a lead
+// byte and the byte after it make one character.
+std::size_t character_size(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return is_lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Where a line that starts at `start` ends: after the last whole character that fits in `width`.
+// The first character is always taken, so the text gets on however narrow the line is.
+std::size_t line_end(Direct3D9Font* font, const std::string& text, std::size_t start, int width) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t next = end + character_size(text, end);
+        const std::string line = text.substr(start, next - start);
+        if (end > start && font->get_text_width(line.c_str()) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text itself when it fits in `width`, else the gap mark and as much of its end as fits, down
+// to one character.
+std::string keep_end(Direct3D9Font* font, const std::string& text, int width) {
+    std::string line = text;
+    std::size_t start = 0;
+    while (font->get_text_width(line.c_str()) > width) {
+        start += character_size(text, start);
+        if (start >= text.size()) break;
+        line = name_gap + text.substr(start);
+    }
+    return line;
+}
+
+// Breaks a name into at most `max_lines` lines. The last line keeps the end of the name, since
+// the names of a series often differ there alone ("harbour_01", "harbour_02").
+std::string lay_out_name(Direct3D9Font* font, const std::string& name, int width, int max_lines) {
+    std::string lines;
+    std::size_t start = 0;
+    for (int line = 1; line < max_lines; ++line) {
+        const std::size_t end = line_end(font, name, start, width);
+        lines += name.substr(start, end - start);
+        if (end == name.size()) return lines;
+        lines += '\n';
+        start = end;
+    }
+    return lines + keep_end(font, name.substr(start), width);
+}
+
+// Writes the stage's name in the upper left corner of its card, under the best time when there is
+// one. `offset` is how far the card has sunk; the lines are broken as on the card at rest, so
+// they stay the same while it is pressed.
+void draw_stage_name(Direct3D9Font* font, const StageSelectModel& model, const StageCard& card, int offset) {
+    const int line_height = font->get_height();
+    const int inset = small_print_inset(card.rect_);
+    const int left = card.rect_.left + inset;
+    const int top = card.rect_.top + inset + (card.best_time_ ? line_height : 0);
+    // The play button, where there is one, stands in the upper right corner.
+    const int right = (card.replay_file_.empty() ? card.rect_.right : model.get_replay_button_rect(card).left) - inset;
+    // The edit button stands below: a small card may leave room for one line only.
+    const int room = model.get_edit_button_rect(card).top - top;
+    const int max_lines = std::clamp(room / line_height, 1, max_name_lines);
+    const std::string lines = lay_out_name(font, card.name_, right - left, max_lines);
+    const RECT area{left - offset, top + offset, card.rect_.right, card.rect_.bottom};
+    draw_rimmed_text(font, area, lines.c_str(), DT_LEFT, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -93,7 +170,8 @@
             // names, so unloading a preview never pulls the sheet.
             texture = textures->load(card.texture_name_.c_str(), card.preview_file_.c_str());
         } catch (const common::exception<long>&) {
-            // A stage without its own picture shows the common one.
+            // A stage without its own picture shows the common one; on the extension pages the
+            // name on the card tells such stages apart.
             texture = textures->load(card.texture_name_.c_str(), default_preview);
         }
         preview_textures_.push_back(texture);
@@ -312,8 +390,16 @@
     }
     // The text goes over the cards: what the sprite holds is drawn first.
     check(sprite->Flush(), module, 269);
-    // Drawn after the flush so the times sit over the cards.
+    // Drawn after the flush so the times and the names sit over the cards.
     draw_best_times(mouse_x, mouse_y, held);
+    Direct3D9Font* small_print = direct_3d->get_font(small_print_height_);
+    for (const StageCard& card : model_.stage_list_) {
+        // The cards that can be edited are the named ones of the extension pages: the random city
+        // has no name to show.
+        if (!model_.offers_edit(card)) continue;
+        const int offset = static_cast<int>(card_offset(card, mouse_x, mouse_y, held));
+        draw_stage_name(small_print, model_, card, offset);
+    }
 
     const int previous_width = rect_width(sheet::previous_arrow);
     const int next_width = rect_width(sheet::next_arrow);
@@ -367,8 +453,8 @@
     for (const StageCard& card : model_.stage_list_) {
         if (!card.best_time_) continue;
         const int offset = static_cast<int>(card_offset(card, mouse_x, mouse_y, held));
-        // A 200-pixel card gives an inset of 10 pixels from its top and left.
-        const int inset = rect_width(card.rect_) / 25 + 2;
+        // The same inset as the stage's name, which goes on the line below.
+        const int inset = small_print_inset(card.rect_);
         const RECT area{card.rect_.left + inset - offset, card.rect_.top + inset + offset, card.rect_.right,
                         card.rect_.bottom};
         // The stored best time is in frames; format_run_time turns it into the text shown.
